The terminal UI tests for the statement editor cannot tell which editor qol opens. The check that a failing VISUAL cancels at once would also pass if qol went on to EDITOR, because the editor script used there has already run once and then exits with a failure too. Please make the tests show which editor scripts start in the runs that use them, including that none starts without a terminal. Also cover a failing EDITOR with VISUAL unset. A wrong choice of editor should fail the tests instead of slipping through.

The weak point is the last run of EditDialogOpensTheEditorOnATerminal. It sets VISUAL to false and EDITOR to edit.sh, and it expects Type(a) to print S:X, which means that the statement was cancelled and a was never assigned. The comment says that an editor that fails cancels at once, so this run is meant to prove that qol does not try EDITOR after VISUAL has failed.

It does not prove that, because edit.sh carries state from one run to the next. On its first start it creates a file named after itself with .done appended, and on any later start it finds that file and exits with 1. The test removes the .done file before the second run, but that run starts edit.sh through visual.sh, and the exec makes $0 the path of edit.sh again. The .done file is therefore back when the third run begins.

Suppose that qol had the fault this run is meant to catch. VISUAL is false, so it fails, and qol then starts edit.sh. The script sees its .done file and exits with 1, the dialog is cancelled, and the output still contains S:X. Under the present lines, the correct and the faulty behaviour give the same result. With an edit.sh that always edits, the faulty qol would turn a = '1' into an assignment of 中, so a would be set and Type(a) should no longer print X.

The smallest repair would be another std::remove before the third run. That closes this one hole, but it leaves a script whose behaviour depends on how many runs came before it, and the next person to add a run can fall into the same trap. I prefer scripts that always behave the same and that write down each start. So edit.sh always edits, a separate fail.sh always exits with 1, and each script first appends its own name to a file called started in the temporary folder. After a run, the test reads that file and deletes it, so that the next run begins with an empty record.

The record also replaces what the .done file did within a single run. Today a second start of edit.sh for the same dialog would fail and cancel it. With the new scripts a second start would succeed, but the record would read edit.sh twice, and the comparison with a single edit.sh line would fail. Nothing that the old script caught is lost, and a failure now names the scripts that ran instead of only showing a missing S:中.

For the second run, VISUAL is visual.sh and EDITOR becomes fail.sh instead of false. The expected record is visual.sh followed by edit.sh, because visual.sh itself hands over to edit.sh. If qol opened EDITOR as well, a line with fail.sh would appear, whereas a start of false leaves no trace. For the third run, VISUAL is fail.sh and EDITOR is edit.sh, and the record must be exactly fail.sh. That shows both that VISUAL really started and that EDITOR did not get a turn after it.

Since false is no longer used in those two runs, I keep it in a fourth one, where VISUAL is unset and EDITOR is false. This retains an editor given as a bare command name, and it covers a failing EDITOR with no VISUAL in front of it. The expected output is S:X, as for the failing VISUAL. I do not compare the record there, because false writes nothing to it. I also check that the second run exits with 0, since it evaluates the same statement as the first run, which already has that check.

The same question arises without a terminal. The table in the first test says that AskExec cancels and prints its text there, but the run takes VISUAL and EDITOR from whatever environment the tests were started in. I set EDITOR to a script that does nothing except record its start, remove VISUAL, and expect an empty record for each case. The message box cases go through the same loop, and they have no reason to start an editor either.

Two details need care. TempDir::Read returns an empty string when the file cannot be read, so a run that starts no script needs no special handling. The scripts write to the absolute path of the record, so the current directory of qol does not matter. What still has to be checked is that qol really does stop after a failing VISUAL. The existing comment says that it does, so the stricter expectation should probably hold as it stands.

@@ -18,6 +18,21 @@
 using qotool::test::RunQolOnTerminal;
 using qotool::test::TempDir;
 
+// Writes a shell script that stands in for an editor: each start adds its name
+// to the file "started" in dir, then body runs ("$1" is the file to edit).
+std::string WriteEditor(const TempDir& dir, const std::string& name, const std::string& body) {
+    return dir.Write(name, "#!/bin/sh\necho " + name + " >> '" + dir.path() + "/started'\n" + body + "\n", 0755);
+}
+
+// The names of the editors started since the last call, in order, each with a
+// line end.
+std::string TakeStarted(const TempDir& dir) {
+    const std::string record = dir.path() + "/started";
+    const std::string names = TempDir::Read(record);
+    std::remove(record.c_str());
+    return names;
+}
+
 TEST(QolTerminalUiTest, DialogsWithoutTerminalAnswerTheDefaultAndPrintTheirText) {
     struct Case {
         std::string text;
@@ -30,8 +45,14 @@
         // The statement editor without a terminal cancels and prints the text.
         {u8"AskExec{ x = '中' }", nullptr, u8"S:x = '中' \n", u8"[可修改语句，确定执行或取消执行 ] x = '中' \n"},
     };
+    // An editor is at hand, but without a terminal none is opened.
+    TempDir dir;
+    const std::string editor = WriteEditor(dir, "edit.sh", "exit 0");
     for (const Case& c : cases) {
-        const Outcome outcome = RunQol({"-e", c.text}, "", {{"QO_MSGBOX_ANSWER", c.forced}});
+        const Outcome outcome =
+            RunQol({"-e", c.text}, "",
+                   {{"QO_MSGBOX_ANSWER", c.forced}, {"VISUAL", nullptr}, {"EDITOR", editor.c_str()}});
+        EXPECT_EQ(TakeStarted(dir), "") << c.text;
         EXPECT_EQ(outcome.out, c.out) << c.text;
         EXPECT_EQ(outcome.err, c.err) << c.text;
         EXPECT_EQ(outcome.status, 0) << c.text;
@@ -55,25 +76,29 @@
 
 TEST(QolTerminalUiTest, EditDialogOpensTheEditorOnATerminal) {
     TempDir dir;
-    // Edits the statement once (in UTF-8), then leaves with a failure
-    // status, which cancels the next dialog.
-    const std::string editor = dir.Write("edit.sh",
-                                         "#!/bin/sh\n"
-                                         "if [ -e \"$0.done\" ]; then exit 1; fi\n"
-                                         "touch \"$0.done\"\n"
-                                         "sed -i 's/1/\xE4\xB8\xAD/' \"$1\"\n",
-                                         0755);
+    // One edits the statement (in UTF-8), the other leaves with a failure
+    // status, which cancels the dialog.
+    const std::string editor = WriteEditor(dir, "edit.sh", "sed -i 's/1/\xE4\xB8\xAD/' \"$1\"");
+    const std::string fail = WriteEditor(dir, "fail.sh", "exit 1");
     const Outcome outcome =
         RunQolOnTerminal({"-e", "AskExec{ a = '1' }; a"}, {{"VISUAL", nullptr}, {"EDITOR", editor.c_str()}}, "");
     EXPECT_TRUE(Contains(outcome.out, u8"S:中\r\n")) << outcome.out;
     EXPECT_EQ(outcome.status, 0);
-    // VISUAL comes before EDITOR; an editor that fails cancels at once.
-    const std::string visual = dir.Write("visual.sh", "#!/bin/sh\nexec " + editor + " \"$1\"\n", 0755);
-    std::remove((editor + ".done").c_str());
+    EXPECT_EQ(TakeStarted(dir), "edit.sh\n");
+    // VISUAL comes before EDITOR (visual.sh itself hands over to edit.sh).
+    const std::string visual = WriteEditor(dir, "visual.sh", "exec " + editor + " \"$1\"");
     Outcome second =
-        RunQolOnTerminal({"-e", "AskExec{ a = '1' }; a"}, {{"VISUAL", visual.c_str()}, {"EDITOR", "false"}}, "");
+        RunQolOnTerminal({"-e", "AskExec{ a = '1' }; a"}, {{"VISUAL", visual.c_str()}, {"EDITOR", fail.c_str()}}, "");
     EXPECT_TRUE(Contains(second.out, u8"S:中\r\n")) << second.out;
-    second = RunQolOnTerminal({"-e", "AskExec{ a = '1' }; Type(a)"}, {{"VISUAL", "false"}, {"EDITOR", editor.c_str()}}, "");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(TakeStarted(dir), "visual.sh\nedit.sh\n");
+    // An editor that fails cancels at once: EDITOR gets no turn after VISUAL.
+    second = RunQolOnTerminal({"-e", "AskExec{ a = '1' }; Type(a)"},
+                              {{"VISUAL", fail.c_str()}, {"EDITOR", editor.c_str()}}, "");
+    EXPECT_TRUE(Contains(second.out, "S:X\r\n")) << second.out;
+    EXPECT_EQ(TakeStarted(dir), "fail.sh\n");
+    // The same when EDITOR, here a bare command name, is the one that fails.
+    second = RunQolOnTerminal({"-e", "AskExec{ a = '1' }; Type(a)"}, {{"VISUAL", nullptr}, {"EDITOR", "false"}}, "");
     EXPECT_TRUE(Contains(second.out, "S:X\r\n")) << second.out;
 }
 
